The BSR round-trip test only exercises the easiest situation. The two lost segments are always neighbours, and the picture is always the single item in A's send log, so the offer can only point at index 0. A re-send that mishandled a report with separated segments, or that always took the newest sent item, would still pass. Please cover a loss of two segments that are not next to each other, and a report that arrives after A has sent another picture. Also check that B counts no picture while the object is incomplete. The existing scenario must stay covered under its present name.

The test runs the whole exchange with the real modem. A sends a picture, B hears a recording with some frames silenced, B sends its BSR, A offers the re-send, and the re-sent segments complete the object. The chain is valuable, but the scenario is fixed in the body: the loop silences the frames whose entry is 4 or 5, and A has sent exactly one item when the report arrives.

The first weakness is the shape of the loss. Segments 4 and 5 are adjacent, so the missing segments always include a neighbouring pair. A report that only described a contiguous run, or a re-send that treated its list as a first and a last segment, could probably get through. A loss of 3 and 5 puts another segment between the two silenced ones, which is the simplest scattered pattern the existing guard of at least 6 segments allows.

The second weakness is the expected index. `resend_offer->first` is the position of the item in `send_log`, and that log is newest first. With one entry, the only valid position is 0, so a lookup that ignored the transport id and took the front entry would satisfy the check. Once A has sent another picture, the right answer is 1, and the front entry is the wrong item.

I keep one scenario body and give it two parameters: the segments to lose and the number of other pictures sent before the report. Copying the body for each case would duplicate a long sequence of modem steps. A value-parameterised suite would also work, but it would change the name of the existing case, and a plain function called from three tests keeps `BsrRoundTrip.ResentSegmentsCompleteTheObject` as it is. The fatal assertions still fit, because the function returns void.

Sending a picture now happens in two places, so the preparation, the emission and the end of the playback move into a `send` member of `RoundTrip`. It requires the log to grow by exactly one, which for the first picture is the present check that the size is 1. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the body reads `send_log.front()` right after the first one, and that must not happen on an empty log.

For the type of the lost segments I take the type of `SegmentTimeline::entries` through `decltype`. The loop compares each entry with the requested segments, and using the same element type avoids a conversion or a signed/unsigned comparison. `std::find` then replaces the two literal comparisons. For entries 2, 3, 4, 5 the present condition silences 4 and 5. With `Segments{3, 5}` the new condition silences 3 and 5 and leaves the frame of 4 alone, unless that frame also carries a lost segment. With `Segments{4, 5}` it selects the same entries as today.

The lower bound on `cuts` has to follow the parameter. It is 4 for two segments now, which amounts to two transmissions of each, so I write it as `2 * lost.size()`. That gives 4 for both pairs, and the existing case is not loosened. I do not add a case with a single lost segment: depending on the interleaving, the channel code could probably mend one silent frame, and then there would be nothing to ask for.

The other picture goes out after B has heard the cut recording and before B prepares its report. It has to come after `cut` is built, because `prepared_signal` then belongs to the newer picture. I reverse the bytes of `test_card()` so that its content differs from the first one. The new item should get its own transport id, since the rule for new ids excludes those in the send log. The offer must then have index 1, and the row must still name the first picture, because `sent` is copied before the second emission.

The scenario also gains a check that `pictures_received` is 0 while B's object is incomplete. The final check expects 1 after the re-send, but by itself it does not say when the count rises. With both checks, the test says that the silenced recording does not count as a picture and that the completed object counts once.

I do not assert the exact list of missing segments in the scattered case. Silencing a frame can cost B a neighbouring segment as well, if the receiver needs a moment to recover, so the exact list would depend on the modem rather than on the exchange. What matters is that A's offer has the same number of segments as B's report and that the re-send yields the bytes A sent, and both checks apply to each of the three cases. The price is two more complete round trips, which is acceptable for paths that no case in this scenario reaches today.

@@ -72,6 +72,9 @@
   }
 };
 
+// Segment numbers, of the type the timeline holds them in.
+using Segments = decltype(drm_tx::SegmentTimeline::entries);
+
 struct RoundTrip {
   frames::Harness gui;
   TempFolder wavs;
@@ -94,6 +97,17 @@
     }
     return true;
   }
+  // `s` prepares `picture` and sends it to the end: the newest item of its send log.
+  void send(Side& s, sstv::RgbPicture picture) {
+    const std::size_t logged = s.w.send_log.size();
+    drm_workshop::start_picture_preparation(s.w, s.profile, std::move(picture));
+    ASSERT_TRUE(until(s, [&] { return !s.w.tx_ready; }));
+    ASSERT_TRUE(s.w.prepared_signal) << s.w.tx_text;
+    drm_workshop::start_emission(s.w, s.profile);
+    ASSERT_EQ(s.w.send_log.size(), logged + 1);
+    s.air->end_last();
+    tick(s);
+  }
   // The prepared signal as a WAV file, and the decode of it by `s`, to its end.
   void hear(Side& s, const drm_tx::DrmTxSignal& signal, const std::string& name) {
     const fs::path path = wavs.path / name;
@@ -104,27 +118,22 @@
   }
 };
 
-TEST(BsrRoundTrip, ResentSegmentsCompleteTheObject) {
+// The whole exchange when B loses the segments `lost` (numbers up to 5) of A's picture, and A sends
+// `sent_since` other pictures before B's report comes; the send log is newest first.
+void complete_by_resend(const Segments& lost, std::size_t sent_since) {
   RoundTrip t;
-  // A prepares and sends its picture.
-  drm_workshop::start_picture_preparation(t.a.w, t.a.profile, test_card());
-  ASSERT_TRUE(t.until(t.a, [&] { return !t.a.w.tx_ready; }));
-  ASSERT_TRUE(t.a.w.prepared_signal) << t.a.w.tx_text;
-  drm_workshop::start_emission(t.a.w, t.a.profile);
-  ASSERT_EQ(t.a.w.send_log.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(t.send(t.a, test_card()));
   const drm_workshop::SentItem sent = t.a.w.send_log.front();
-  t.a.air->end_last();
-  t.tick(t.a);
 
-  // Every frame that carries segment 4 or 5 never reaches B (the carousel sends each segment
-  // several times).
+  // Every frame that carries one of the lost segments never reaches B (the carousel sends each
+  // segment several times).
   drm_tx::DrmTxSignal cut = *t.a.w.prepared_signal;
   cut.samples = std::make_shared<std::vector<float>>(*cut.samples);
   const drm_tx::SegmentTimeline& timeline = *cut.timeline;
   ASSERT_GE(timeline.segments, 6u) << "a picture of a few segments only";
   std::size_t cuts = 0;
   for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-    if (timeline.entries[i] != 4 && timeline.entries[i] != 5) continue;
+    if (std::find(lost.begin(), lost.end(), timeline.entries[i]) == lost.end()) continue;
     const double frame = static_cast<double>(timeline.first_frame + timeline.entry_frames[i]);
     const auto from = static_cast<std::size_t>((timeline.frames_start + frame * drm_tx::FRAME_SECONDS) * 48000.0);
     const auto to = std::min(cut.samples->size(), from + static_cast<std::size_t>(drm_tx::FRAME_SECONDS * 48000.0));
@@ -133,12 +142,20 @@
               cut.samples->begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
     ++cuts;
   }
-  EXPECT_GE(cuts, 4u);
+  EXPECT_GE(cuts, 2 * lost.size());
   t.hear(t.b, cut, "a-photo.wav");
   ASSERT_TRUE(t.b.w.status.missing) << t.b.w.rx_text;
   const std::size_t missing = t.b.w.status.missing->missing.size();
   ASSERT_GT(missing, 0u);
   EXPECT_EQ(t.b.w.status.missing->transport_id, sent.transport_id);
+  EXPECT_EQ(t.b.w.pictures_received, 0u);  // an incomplete object is no picture yet
+
+  // The other pictures of A, which B does not hear.
+  for (std::size_t i = 0; i < sent_since; ++i) {
+    sstv::RgbPicture other = test_card();
+    std::reverse(other.rgb.begin(), other.rgb.end());
+    ASSERT_NO_FATAL_FAILURE(t.send(t.a, std::move(other)));
+  }
 
   // B asks for what it misses; A hears the report and offers the re-send.
   t.b.w.bsr_requested = true;
@@ -148,7 +165,7 @@
   t.hear(t.a, *t.b.w.prepared_signal, "b-bsr.wav");
   ASSERT_TRUE(t.a.w.resend_offer) << t.a.w.rx_text;
   EXPECT_EQ(t.a.w.resend_offer->second.size(), missing);
-  EXPECT_EQ(t.a.w.resend_offer->first, 0u);  // the end of the decode's text has replaced the BSR's
+  EXPECT_EQ(t.a.w.resend_offer->first, sent_since);  // the end of the decode's text has replaced the BSR's
   const auto rows = [&] { drm_workshop::resend_offer_row(t.a.w, drm_workshop::tx_busy(t.a.w), t.a.profile); };
   t.tick(t.a, rows);
   EXPECT_TRUE(ui::probe::find(fmt::format("📩 BSR reçu : {} segment(s) manquant(s) de {}", missing, sent.name)));
@@ -166,4 +183,12 @@
   EXPECT_EQ(t.b.w.pictures_received, 1u);
 }
 
+TEST(BsrRoundTrip, ResentSegmentsCompleteTheObject) { complete_by_resend(Segments{4, 5}, 0); }
+
+// The lost segments are not neighbours: the report is more than one run.
+TEST(BsrRoundTrip, ScatteredSegmentsCompleteTheObject) { complete_by_resend(Segments{3, 5}, 0); }
+
+// The report is for an item that is no longer the newest of the send log.
+TEST(BsrRoundTrip, OlderItemIsResentAfterAnotherPicture) { complete_by_resend(Segments{4, 5}, 1); }
+
 }  // namespace
